When several rows arrive at the end of a list that is already sorted, `TKivListSorter::PlaceTail` moves them into place one at a time. Each new row means another change of the model, and the folder is asked again for keys it has already given. This runs on the user-interface thread, so a long tail in a large list can stall it.

Several new rows should reach their places in one new order of the model, with each row's key fetched at most once per call. If they already stand where they belong, the model should stay untouched. The final order, including that of equal rows, must stay as it is today, and a single new row should still be one move.

`PlaceTail` currently loops from `pFirst` to the model's count and, for every row, calls `PlaceOf` and then `fModel.MoveRow`. That gives a correct result, because the rows before each new one are in order by the time it is placed. The cost is the problem, and it has two separate sources.

The first source is the number of model changes. A tail of 100 rows means 100 calls of `MoveRow`, and each one probably shifts and renumbers the rows between the old and the new place and makes the views react. The work therefore grows with the tail length times the list length, all of it on the user-interface thread.

The second source is the records. `PlaceOf` makes a record for the placed row and another for each row its binary search looks at, and drops them all when it returns. `MakeListSortRecordOf` asks the folder for the row's key, which is the slow part of any sort here. Consecutive searches start in the middle of nearly the same range, so they fetch the keys of the same few middle rows again and again.

Since the rows before `pFirst` are in order, this is a merge. I can sort the new rows among themselves, find each one's place among the old rows, and write the whole result as one permutation. The model already takes exactly that through `ApplyOrder`, which is a single layout change and lets the selection and the current row follow. Calling `Sort` for every long tail would also be simple, but it would make records for all the old rows, although a merge needs only those that the searches look at.

To stop the repeated key fetches I want a small holder, `TRowRecords`, which makes a row's record on first use and keeps it for the rest of the call. It uses an `unordered_map`, whose elements stay at their address when more are added. That matters because `Compare` holds a reference to the first record while the second may still have to be made. The holder is valid only while the rows stay where they are, so I do all the searching before the model is touched.

The binary search moves into one function, `FirstAfter`, which both `PlaceOf` and the merge use. It is tempting to start each search of the merge at the previous row's place, since the new rows come in order. I decide against that, because a moving lower bound changes the middles and so defeats the kept records. Searching the same range every time repeats a few cheap comparisons, but the first steps always meet the same rows.

Take old rows b, d, f, h and new rows g, a, with `pFirst` at 4. Today g is compared with f and h, gets place 3, and `MoveRow(4, 3)` runs. Then a is compared with f, d and b, gets place 0, and `MoveRow(5, 0)` runs. That is two moves and seven records, with the one for f made twice.

With the merge, the new rows sort to rows 5 and 4, that is a and then g. Row 5 goes before everything, and row 4 goes after f and before h. The order is 5, 0, 1, 2, 4, 3, which reads a, b, d, f, g, h, the same list as today. It takes one `ApplyOrder` and six records, because the one for f is already there when g is searched. The saving grows with the tail: for 100 new rows after 1,000 old ones, today's loop makes roughly 1,100 records. The merge makes at most 563: 100 for the new rows, at most 63 for the first six search steps, and at most 400 for the remaining four.

Equal rows need care. Today the search looks for the first row that goes strictly after the placed one, so a new row lands behind the old rows equal to it, and equal new rows keep the order in which they came. `FirstAfter` keeps the strict comparison, and I sort the new rows with `std::stable_sort`. `SortListRecords` probably keeps equal rows in order too, but that would still have to be checked, and here the guarantee should be plain from the code itself.

When the new rows are already in order and the first of them goes after all the old ones, there is nothing to do. With b, d, f, h and then j, k, today's loop calls `MoveRow(4, 4)` and `MoveRow(5, 5)`. The merge detects this case before it builds the permutation and returns nothing, so `ApplyOrder` is not called. Both `OnSort` stages still fire, because they stand outside this step.

A single new row keeps its `MoveRow`. The list view calls `PlaceTail` with the row that has just come, so this is probably the most frequent case, and one move is cheaper than a permutation of the whole list. The count is read after the `ssBeforeSort` handler has run, as the loop does now. If the handler has left no rows from `pFirst` on, neither branch runs, just as the loop would not.

For a list of a million rows the permutation is a large block, and `FreeOnWorker` exists because freeing such a block can make the user-interface thread wait. I use it here too, but only when the order has more entries than `fInlineLimit`, so that a short list does not queue a work item for a few bytes. Its comment says that the order goes back to a worker, which would no longer hold for an order made on this thread, so that wording has to change.

`PlaceOf` keeps its signature and its numbering, in which the placed row counts as absent. It passes that numbering to `FirstAfter` as a small function from place to row. A single search never looks at the same row twice, so holding records gains nothing there, but it costs little and leaves just one binary search to maintain. I do not send long tails to the worker, because callers can rely today on the rows being in place when `PlaceTail` returns, unless it had to call `Sort` instead.

Tests should pin the b, d, f, h example with its final order and a single layout change. They should also cover new rows equal to old ones and to each other, a descending sort, and `pFirst` at 0, where every row is new. Two more cases matter: a tail already in order, which must leave `RowGeneration` alone, and a tail of one row, which must still arrive as a move. A folder that counts its key requests would show that no row is asked for twice within one call.

@@ -5,7 +5,10 @@
 #include "core/views/KivListSortSnapshot.h"
 #include "core/views/KivShellListModel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace kiv {
 
@@ -21,7 +24,100 @@
 
 namespace {
 
-// The order goes back to a worker to be freed. Freeing a large block has the allocator first
+// The sort records of a model's rows, each made when first asked for and then kept: making one
+// asks the folder for the row's key, which several searches among the same rows need not repeat.
+// Good only while the rows stay where they are.
+class TRowRecords
+{
+public:
+    TRowRecords(const TKivShellListModel& pModel, const TListSortSpec& pSpec)
+        : fModel(pModel)
+        , fSpec(pSpec)
+    {
+    }
+
+    // The order of two rows by the sort's specification.
+    int Compare(int pRowA, int pRowB)
+    {
+        // The map's elements stay in place when another one comes.
+        const TListSortRecord& a = Of(pRowA);
+        const TListSortRecord& b = Of(pRowB);
+        return CompareListRecords(a, b, fSpec);
+    }
+
+private:
+    const TListSortRecord& Of(int pRow)
+    {
+        auto found = fRecords.find(pRow);
+        if (found == fRecords.end())
+            found = fRecords.emplace(pRow, MakeListSortRecordOf(fModel, pRow, fSpec)).first;
+        return found->second;
+    }
+
+    const TKivShellListModel& fModel;
+    const TListSortSpec& fSpec;
+    std::unordered_map<int, TListSortRecord> fRecords;
+};
+
+// The first of pPlaces places whose row goes after pRow; pPlaces when none does. pRowAt gives
+// the row at a place, and the rows at those places are in order.
+template <typename F>
+int FirstAfter(TRowRecords& pRecords, int pRow, int pPlaces, const F& pRowAt)
+{
+    int low = 0;
+    int high = pPlaces;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pRecords.Compare(pRowAt(middle), pRow) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The rows from pFirst up to pCount, in order among themselves; equal ones stay as they came.
+std::vector<int> SortedTail(TRowRecords& pRecords, int pFirst, int pCount)
+{
+    std::vector<int> tail(static_cast<std::size_t>(pCount - pFirst));
+    std::iota(tail.begin(), tail.end(), pFirst);
+    std::stable_sort(tail.begin(), tail.end(), [&pRecords](int pRowA, int pRowB) {
+        return pRecords.Compare(pRowA, pRowB) < 0;
+    });
+    return tail;
+}
+
+// The order of all pCount rows once those from pFirst on (at least one) are merged into the
+// rows before them, which are in order. A new row goes behind the old ones equal to it. Nothing
+// when every row is in its place already.
+std::optional<std::vector<std::uint32_t>> MergedOrder(TRowRecords& pRecords, int pFirst,
+                                                      int pCount)
+{
+    const std::vector<int> tail = SortedTail(pRecords, pFirst, pCount);
+    // Each search covers all the old rows, though the places only go up: so the searches begin
+    // with the same rows, whose records are there already.
+    const auto placeOf = [&pRecords, pFirst](int pRow) {
+        return FirstAfter(pRecords, pRow, pFirst, [](int pPlace) { return pPlace; });
+    };
+    if (std::is_sorted(tail.begin(), tail.end()) && placeOf(tail.front()) == pFirst)
+        return std::nullopt;
+
+    std::vector<std::uint32_t> order;
+    order.reserve(static_cast<std::size_t>(pCount));
+    int old = 0;
+    const auto takeOldUpTo = [&order, &old](int pEnd) {
+        for (; old < pEnd; ++old)
+            order.push_back(static_cast<std::uint32_t>(old));
+    };
+    for (const int row : tail) {
+        takeOldUpTo(placeOf(row));
+        order.push_back(static_cast<std::uint32_t>(row));
+    }
+    takeOldUpTo(pFirst);
+    return order;
+}
+
+// The order goes to a worker to be freed. Freeing a large block has the allocator first
 // tidy the small blocks freed before it in the same heap, here the records' (some 40 ms for a
 // million rows), which the user-interface thread must not wait for.
 void FreeOnWorker(std::optional<std::vector<std::uint32_t>>& pOrder)
@@ -74,20 +170,12 @@
 
 int TKivListSorter::PlaceOf(const TListSortSpec& pSpec, int pRow, int pEnd) const
 {
-    const TListSortRecord placed = MakeListSortRecordOf(fModel, pRow, pSpec);
+    TRowRecords records(fModel, pSpec);
     // Among the rows before pEnd but pRow (numbered as if pRow were not there), the first that
     // goes after it: as many go before it as its new place says.
-    int low = 0;
-    int high = pRow < pEnd ? pEnd - 1 : pEnd;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const int row = middle < pRow ? middle : middle + 1;
-        if (CompareListRecords(MakeListSortRecordOf(fModel, row, pSpec), placed, pSpec) > 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    const int places = pRow < pEnd ? pEnd - 1 : pEnd;
+    return FirstAfter(records, pRow, places,
+                      [pRow](int pPlace) { return pPlace < pRow ? pPlace : pPlace + 1; });
 }
 
 void TKivListSorter::Place(TListSortSpec pSpec, int pRow)
@@ -113,9 +201,21 @@
     }
     if (OnSort)
         OnSort(*this, TListSortStage::ssBeforeSort);
-    // The rows before each new one are in order by the time it is placed.
-    for (int row = pFirst; row < fModel.Count(); ++row)
-        fModel.MoveRow(row, PlaceOf(pSpec, row, row));
+    const int count = fModel.Count();
+    if (count - pFirst == 1) {
+        // One row: a move costs less than a new order of the whole list.
+        fModel.MoveRow(pFirst, PlaceOf(pSpec, pFirst, pFirst));
+    } else if (count - pFirst > 1) {
+        // Several go to their places together, in one change of the model.
+        TRowRecords records(fModel, pSpec);
+        std::optional<std::vector<std::uint32_t>> order = MergedOrder(records, pFirst, count);
+        if (order) {
+            fModel.ApplyOrder(*order);
+            // A short one is freed here: not worth a work item.
+            if (order->size() > fInlineLimit)
+                FreeOnWorker(order);
+        }
+    }
     if (OnSort)
         OnSort(*this, TListSortStage::ssAfterSort);
 }
